When a content file is broken, the import puts its bytes aside under a name that carries only a one-second stamp. If an import fails after the copy is in place and is tried again later, the folder gains another copy of the same bytes. If the stamped name is already in use, a different earlier copy is replaced, although it may be the user's only copy of hand-made units. Bytes that an earlier copy in the folder already holds should not gain another copy, and a taken name should lead to a numbered one.

When a content file does not parse, set_aside reads its bytes and stages them under the name that corrupt_copy_path returns. That name is built from the stem, ".corrupt-", file_stamp() and ".json", and nothing else. The function never looks at the folder, so it knows neither whether these bytes are already kept nor whether the name is free. Both gaps matter, because the comment above set_aside says that the bytes may be the user's only copy of hand-made units.

The first gap shows up on a retry. StagedFiles renames files in the order in which they were staged, and files renamed before a failing rename stay in place. The copy is staged before the merged file, so a commit that stops at the merged file leaves the copy behind and the broken file unchanged. The next import then sets the same bytes aside again under a new stamp.

Take a units.json that holds only the 11 characters {"Unit01": with a trailing space. An import at 10:15:00 on 1 March 2025 stages units.corrupt-20250301-101500.json. If the rename of units.json fails and the user tries again at 10:16:20, the present code stages units.corrupt-20250301-101620.json as well, with identical content. With the new code the second attempt finds the first copy and returns its path, so one copy remains however often the import is repeated.

The second gap is the name itself. The stamp is local time to the second, so two broken files with the same stem can get the same name. That can happen within one second, or when the clock is set back and an hour repeats. Suppose units.corrupt-20250301-101500.json already holds other bytes when that name is built again. Today add_bytes stages a replacement for it and the older bytes are lost at the commit. Under the new code the name counts as taken and the copy becomes units.corrupt-20250301-101500-2.json.

The place to solve this is corrupt_copy_path, because it already owns the naming and set_aside only needs one path back. It now takes the bytes and the staged files as well. It first asks earlier_copy for a copy with equal content, and builds a fresh name only when there is none. The ordinary case, with no equal copy and a free name, still gives exactly the stem, the mark, the stamp and ".json".

When an equal copy exists I could skip staging altogether, but I prefer to return its path and let set_aside stage the bytes over it. The flow of set_aside then stays as it is, including its error message, and the copy goes through the same commit as the merged file. The content of the copy does not change by this; only its modification time probably moves. A finer stamp, for instance with milliseconds, would make collisions rarer but would do nothing about repeated copies, and it would change every name. A number after the stamp appears only when it is needed.

The search is limited to names that start with the stem plus ".corrupt-" and end in ".json", so a copy of toc.json is never taken for one of units.json. holds_bytes compares the file size before it reads anything, which keeps a folder with several large copies cheap to check. It also insists on a regular file by symlink_status, because a link to equal bytes elsewhere is not a copy in this folder. If the folder cannot be listed, the search ends without a result and a fresh name is used, so a listing failure does not stop an import that would otherwise go on.

Staged files need attention too, because a copy staged earlier is not yet in the folder under its final name. name_taken therefore also asks staged.pending, and holds_bytes reads the pending temporary file when there is one. If the same broken file is staged twice in one batch within the same second, the name is taken but already stands for the same bytes, so it is used again instead of getting a number. In a later second the batch would still get a second copy, because the search lists the folder only. import_archive.cpp merges units.json and toc.json, which have different stems, so I accept that.

A folder or a link under the stamped name also counts as taken. A folder there makes the commit fail today, since StagedFiles refuses a folder standing at a target's name. Moving on to the next number lets the import finish. A file that exists but cannot be read is likewise passed over, because nobody can tell whether its bytes are the same.

Callers do not have to change: stage_content_merge keeps its signature, and the merge itself does not depend on where the copy lies. What a caller can notice is only the name and the number of corrupt copies. Any code that looks for these copies by an exact stamp pattern should be checked against the "-2" form, though I expect a prefix match is more likely.

Tests should pin down both gaps. One puts a broken units.json beside an older corrupt copy with equal bytes, stages and commits a merge, and expects that one copy and no other. A second does the same with an older copy of different bytes and expects both contents to survive. The numbered name depends on the clock, so that test should occupy the stamped names for the next few seconds and check that none of those files changes.

@@ -1,5 +1,9 @@
 #include "import/merge_content.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/file_bytes.h"
@@ -14,20 +18,70 @@
 namespace tovek {
 namespace {
 
-std::filesystem::path corrupt_copy_path(const std::filesystem::path& file) {
-  const auto name = file.stem().string() + ".corrupt-" + file_stamp() + ".json";
-  return file.parent_path() / name;
+// What the name of every corrupt copy of `file` starts with: "units.corrupt-" for units.json.
+std::string corrupt_copy_prefix(const std::filesystem::path& file) {
+  return file.stem().string() + ".corrupt-";
+}
+
+// True when something stands at `path` (a dangling link too) or is staged to be put there.
+bool name_taken(const std::filesystem::path& path, const StagedFiles& staged) {
+  std::error_code error;
+  return staged.pending(path).has_value() ||
+         std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// True when `path` is a plain file of exactly `bytes`, or is staged to become one.
+bool holds_bytes(const std::filesystem::path& path, std::string_view bytes,
+                 const StagedFiles& staged) {
+  const auto source = staged.pending(path).value_or(path);
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(source, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  // The size settles most cases without reading the file.
+  if (std::filesystem::file_size(source, error) != bytes.size()) return false;
+  const auto held = read_file_bytes(source);
+  return held && *held == bytes;
+}
+
+// The corrupt copy in the folder of `file` that already holds `bytes`, if any: an import that
+// failed after its copy was in place leaves one. A folder that cannot be listed has none.
+std::optional<std::filesystem::path> earlier_copy(const std::filesystem::path& file,
+                                                  std::string_view bytes,
+                                                  const StagedFiles& staged) {
+  const auto prefix = corrupt_copy_prefix(file);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(file.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(".json")) continue;
+    if (holds_bytes(entry->path(), bytes, staged)) return entry->path();
+  }
+  return std::nullopt;
+}
+
+// Where `bytes` of the broken `file` go: over an earlier copy of the same bytes, else under the
+// current stamp, which gets a number ("-2", "-3", ...) while the name stands for anything else.
+std::filesystem::path corrupt_copy_path(const std::filesystem::path& file, std::string_view bytes,
+                                        const StagedFiles& staged) {
+  if (const auto earlier = earlier_copy(file, bytes, staged)) return *earlier;
+  const auto name = corrupt_copy_prefix(file) + file_stamp();
+  auto copy = file.parent_path() / (name + ".json");
+  for (int number = 2; name_taken(copy, staged) && !holds_bytes(copy, bytes, staged); ++number) {
+    copy = file.parent_path() / (name + "-" + std::to_string(number) + ".json");
+  }
+  return copy;
 }
 
 // A broken content file must not stop the import, yet its bytes may be the user's only copy of
 // hand-made units: they go aside with the import's other files. When even its bytes cannot be
 // read, nothing can be secured, so the import stops with the reader's message and the file stays
-// as it is.
+// as it is. Importing again after a failure adds no second copy of bytes already in the folder,
+// and a copy with other bytes is not replaced.
 std::expected<Json, std::string> set_aside(const std::filesystem::path& file,
                                            const std::string& read_error, StagedFiles& staged) {
   const auto bytes = read_file_bytes(file);
   if (!bytes) return std::unexpected(read_error);
-  const auto copy = corrupt_copy_path(file);
+  const auto copy = corrupt_copy_path(file, *bytes, staged);
   if (auto added = staged.add_bytes(copy, *bytes); !added) {
     return std::unexpected(path_text(copy) + " 저장 실패: " + added.error());
   }
